The test that edits the one-stage reference design between two runs makes one edit on a fresh simulation. Somebody at the design window makes several, flying after each, and nothing checks that what a simulation keeps from one run stays out of the later ones. Please cover the listed design edits made on top of one another, with a flight after each. Besides the samples, only the apogee altitude and the landing time are compared; more of the main flight results should be. When two flights that should agree do not, the failure should say what differs and by how much.

The check that matters here is that a simulation which has already flown a design, and then sees that design changed, flies it exactly as a simulation that meets the changed design for the first time. The present test does this once per simulation: it flies, applies one `alter`, recalculates, flies again and compares with `made`. After that the simulation is discarded.

That leaves longer sequences untested. A value kept from the first run may be refreshed correctly on the second and still be stale on the third, for instance if it is rebuilt only once. Two runs cannot reveal that, however many different edits are tried, because each edit starts from a simulation with a single earlier run behind it.

The second weakness is the comparison itself. `sameSteps` returns a `bool` from `std::equal`, and the test wraps it in a plain `QVERIFY`. When it fails, the output says only that the expression was false. Whether the flights part at the first sample or near the landing, and whether it is the mass or the position that moves first, is what I would need to find a stale value, and it is discarded.

The results side is thin too. Only `altitudeAtApogee` and `timeToLanding` are compared between `edited` and `made`. The samples do not protect the other results, because the simulation stores those separately: a maximum carried over from the previous flight could be wrong while every sample is right.

I start with the comparison, since a longer sequence of flights is hard to diagnose without it. `firstDifference` replaces `sameSteps` and returns a text, empty when the flights agree. It reads the same six values that `sameSteps` reads, in the same order, and still compares them exactly. If the common samples agree but the counts do not, it reports the two counts, so a flight that merely stops early is still a difference, as it is with the four-iterator `std::equal`.

Take two flights whose sample 40 has a `massKg` of 0.5 in one and 0.25 in the other, with everything before it equal. Today `sameSteps` gives false and the report contains nothing more. With the new function the text is "sample 40: massKg 0.5 against 0.25". If instead one flight has 100 samples and the other has the first 98 of them, today's answer is again a bare false, and the new one is "100 samples against 98". I print 17 significant digits because the comparison is exact, and a difference in the last bit would otherwise show as two identical numbers.

For the results I use a table of names and readers, and `differingResults` walks it and collects every mismatch instead of stopping at the first. Seeing that the maximum velocity and the range differ while the burnout time agrees already points somewhere. The two results compared today are both in the table, so those checks are kept inside a wider one. I compare with `qFuzzyCompare`, which is the tolerance that `QCOMPARE` applies to doubles, so neither of them becomes looser.

I leave the execution time out of the table on purpose. It measures the machine and not the flight, so two correct runs may disagree on it. The entries I choose are apogee, burnout, maxima and landing values, which should follow from the flight alone. The flight engine's reset at the start of a series clears the maxima and the landing values, so comparing them also checks that this reset does its job on a reused simulation.

The alternative for the results would be a row of `QCOMPARE` calls. Those would have to be repeated in both tests, and the first failure would hide the rest. `CSimulation` also has an `isEqual`, but it covers every element except the time index and the identity, so it would also bring in the execution time and settings that have nothing to do with this question.

The new test keeps one simulation alive and goes through `kDesignEdits` in order. Before each round it saves the samples of the previous flight and clears the recorder, as the present test does, because otherwise the new samples would probably be appended to the old ones. It then applies the next edit and flies. For comparison it builds a fresh `DesignFlight` whose `alter` applies all the edits up to and including the current one, and flies that once.

The accumulation has to be the same on both sides. The "denser fins" edit doubles the density it finds, so a density of 0.5 becomes 1.0, and applying it twice would give 2.0. In the sequence every edit is applied exactly once to the reused design, and once to each fresh one that includes it, in table order. The fresh design therefore matches the reused one at each stage, even for edits that depend on the current value.

I also require that each flight differs from the one before it. Without that, a simulation that ignored the edit could only be caught by the comparison with the fresh design, and an edit that had no effect on either side would pass while testing nothing. The present test has the same safeguard against its `unedited` samples, and it stays, now expressed as a difference that must not be empty.

Applying an edit means changing the rocket, calling `RecalculateData` and setting the coefficient tables again. Two tests now need that sequence, and leaving out a step in one of them would make it fail for a reason unrelated to the simulation. I therefore move it into `editDesign`, and the existing test calls it with its `alter` and otherwise keeps its order of work.

The sequence is an ordinary test and not a data-driven one, because its rounds depend on each other and must run in order on the same object. The cost is that a failure no longer carries a row name, so each message in the loop includes the name of the edit just made. It also adds two flights per edit, which I accept for a nominal flight of a small rocket. The existing test keeps its separate rows, so a fault in a single edit still shows up on its own, and a failure only in the new test points to something carried across several runs.

@@ -1,6 +1,7 @@
 #include "common/TestMain.h"
 #include "tests/sim6dof/DesignFlight.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
             change(*typed);
 }
 
+// Makes the edit in the flight's design and recalculates it for the next run.
+void editDesign(DesignFlight &flight, const std::function<void(CRocket &)> &alter)
+{
+    CRocket &rocket = flight.document.rocket();
+    alter(rocket);
+    rocket.RecalculateData();
+    setCoefficientTables(rocket);
+}
+
 // Edits of the one-stage reference design, as the design window makes them.
 const struct
 {
@@ -72,13 +82,60 @@
     {"denser fins", [](CRocket &r) { changeEach<CFinSet>(r, [](CFinSet &f) { f.setDensity(f.density() * 2); }); }},
 };
 
-// The same samples, to the last bit.
-bool sameSteps(const QVector<Step> &a, const QVector<Step> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Step &x, const Step &y) {
-        return x.timeS == y.timeS && x.massKg == y.massKg && x.positionM.x == y.positionM.x
-               && x.positionM.y == y.positionM.y && x.positionM.z == y.positionM.z && x.speedMs == y.speedMs;
-    });
+// A value that two flights are compared by, with the name a failure gives it.
+template <typename Source> struct NamedValue
+{
+    const char *name;
+    std::function<double(const Source &)> read;
+};
+
+const NamedValue<Step> kStepValues[] = {
+    {"timeS", [](const Step &s) { return s.timeS; }},
+    {"massKg", [](const Step &s) { return s.massKg; }},
+    {"positionM.x", [](const Step &s) { return s.positionM.x; }},
+    {"positionM.y", [](const Step &s) { return s.positionM.y; }},
+    {"positionM.z", [](const Step &s) { return s.positionM.z; }},
+    {"speedMs", [](const Step &s) { return s.speedMs; }},
+};
+
+const NamedValue<CSimulation> kResultValues[] = {
+    {"timeToBurnout", [](const CSimulation &s) { return s.timeToBurnout(); }},
+    {"timeToApogee", [](const CSimulation &s) { return s.timeToApogee(); }},
+    {"altitudeAtApogee", [](const CSimulation &s) { return s.altitudeAtApogee(); }},
+    {"maxVelocity", [](const CSimulation &s) { return s.maxVelocity(); }},
+    {"maxAcceleration", [](const CSimulation &s) { return s.maxAcceleration(); }},
+    {"maxRange", [](const CSimulation &s) { return s.maxRange(); }},
+    {"timeToLanding", [](const CSimulation &s) { return s.timeToLanding(); }},
+    {"velocityAtLanding", [](const CSimulation &s) { return s.velocityAtLanding(); }},
+    {"rangeAtLanding", [](const CSimulation &s) { return s.rangeAtLanding(); }},
+};
+
+QString differenceText(const char *name, double x, double y)
+{
+    return QStringLiteral("%1 %2 against %3").arg(QString::fromLatin1(name)).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+}
+
+// Where the samples of two flights first differ; empty when they are the same to the last bit.
+QString firstDifference(const QVector<Step> &a, const QVector<Step> &b)
+{
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (const auto &value : kStepValues)
+            if (!(value.read(a[i]) == value.read(b[i])))
+                return QStringLiteral("sample %1: ").arg(i)
+                       + differenceText(value.name, value.read(a[i]), value.read(b[i]));
+    if (a.size() != b.size())
+        return QStringLiteral("%1 samples against %2").arg(a.size()).arg(b.size());
+    return QString();
+}
+
+// Every compared result in which two simulations differ, by QCOMPARE's tolerance; empty for none.
+QString differingResults(const CSimulation &a, const CSimulation &b)
+{
+    QStringList differing;
+    for (const auto &value : kResultValues)
+        if (!qFuzzyCompare(value.read(a), value.read(b)))
+            differing.append(differenceText(value.name, value.read(a), value.read(b)));
+    return differing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -255,10 +312,7 @@
         QCOMPARE(edited.run(), 0);
         const QVector<Step> unedited = edited.recorder->steps;
         edited.recorder->steps.clear();
-        CRocket &rocket = edited.document.rocket();
-        alter(rocket);
-        rocket.RecalculateData();
-        setCoefficientTables(rocket);
+        editDesign(edited, alter);
         QCOMPARE(edited.run(), 0);
         // Flown once, edited before.
         DesignFlight made(QStringLiteral("single_stage_three_fins.rkt"), {{"Motor mount", "OX-D6", 5}}, alter);
@@ -266,10 +320,42 @@
         QCOMPARE(made.run(), 0);
         const QVector<Step> &steps = edited.recorder->steps;
         QVERIFY(!steps.isEmpty());
-        QVERIFY(!sameSteps(steps, unedited));
-        QVERIFY(sameSteps(steps, made.recorder->steps));
-        QCOMPARE(edited.simulation->altitudeAtApogee(), made.simulation->altitudeAtApogee());
-        QCOMPARE(edited.simulation->timeToLanding(), made.simulation->timeToLanding());
+        QVERIFY(!firstDifference(steps, unedited).isEmpty());
+        const QString samples = firstDifference(steps, made.recorder->steps);
+        QVERIFY2(samples.isEmpty(), qPrintable(samples));
+        const QString results = differingResults(*edited.simulation, *made.simulation);
+        QVERIFY2(results.isEmpty(), qPrintable(results));
+    }
+
+    // Each edit goes on top of those before it, and the same simulation flies the design after each:
+    // what it keeps from one run must not reach a later one.
+    void aDesignEditedStepByStepFliesAsOneMadeWithTheEditsSoFar()
+    {
+        DesignFlight edited(QStringLiteral("single_stage_three_fins.rkt"), {{"Motor mount", "OX-D6", 5}});
+        QVERIFY(edited.loaded);
+        QCOMPARE(edited.run(), 0);
+        for (int last = 0; last < int(std::size(kDesignEdits)); ++last) {
+            const char *name = kDesignEdits[last].name;
+            const QVector<Step> before = edited.recorder->steps;
+            edited.recorder->steps.clear();
+            editDesign(edited, kDesignEdits[last].apply);
+            QVERIFY2(edited.run() == 0, name);
+            const std::function<void(CRocket &)> editsSoFar = [last](CRocket &rocket) {
+                for (int i = 0; i <= last; ++i)
+                    kDesignEdits[i].apply(rocket);
+            };
+            DesignFlight made(QStringLiteral("single_stage_three_fins.rkt"), {{"Motor mount", "OX-D6", 5}}, editsSoFar);
+            QVERIFY2(made.loaded, name);
+            QVERIFY2(made.run() == 0, name);
+            const QVector<Step> &steps = edited.recorder->steps;
+            QVERIFY2(!steps.isEmpty(), name);
+            QVERIFY2(!firstDifference(steps, before).isEmpty(), name);
+            const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
+            const QString samples = firstDifference(steps, made.recorder->steps);
+            QVERIFY2(samples.isEmpty(), qPrintable(prefix + samples));
+            const QString results = differingResults(*edited.simulation, *made.simulation);
+            QVERIFY2(results.isEmpty(), qPrintable(prefix + results));
+        }
     }
 };
 
